The export menu tests right-click one of the two pictures, График or Маховик, and look only at that picture's own menu. If the same click or menu key press also opened the other picture's menu, they would still pass, although a student would be offered the wrong picture to save.

The tests should pin down that a right click opens the menu of the clicked picture and leaves the other one closed, also when the pictures are clicked in turn in the same window. The menu key should be held to the same rule for the focused picture.

The fixture reaches a picture through surface(), which finds the widget named by the test parameter. openMenu() right-clicks at QPoint(40, 40) inside that widget and then asks SurfaceExport::of(surface()) for its exporter and menu. The menu key test works the same way: it sends a keyboard QContextMenuEvent to the focused widget, waits until the menu of surface() is visible and counts 6 items. In both places the second picture of the window is never consulted.

That matters because the window holds two DrawingSurface widgets, and a SurfaceExport is attached to each of them. The parameterised suite covers both pictures, but each test instance builds a fresh window and asks about one of them. A fault in which one click reaches both exporters goes unnoticed, and so does a fault that appears only when the second picture is used after the first.

Take the instance whose surface() is График. Suppose the program opened the menus of both График and Маховик on a single right click. Under the present lines openMenu() still finds the exporter of График and its visible menu, so the caller is satisfied. With the new check, the menu of Маховик is examined while that of График is open, and EXPECT_FALSE fails. With a correct program the menu of График is visible, the menu of Маховик is not, and both the old and the new checks pass.

The fixture needs a way to name the other picture. One option is another field in SurfaceCase, but that would repeat what the window already determines and could be filled in wrongly. InputDataControls already holds typed pointers to both pictures, so otherSurface() can compare surface() with controls.График and return the one that is left. For the Graphs case that gives Маховик, and for the Mechanism case it gives График.

The right click itself must also work on either picture. I do not want a second copy of the click and the exporter lookup, so the body of openMenu() moves into openMenuOf(), which takes the picture as a const DrawingSurface pointer. Both mapTo() and SurfaceExport::of() accept a const widget, so no cast is needed. openMenu() keeps its signature and passes surface(), which means that its callers get the same click at the same point and the same menu as before. A small menuIsOpen() answers for any picture. It dereferences the exporter directly, as the menu key test already does, because returning false for a missing exporter would let a check pass for the wrong reason.

The new test clicks three times in one window: the picture, the other picture, and the first one again. Every click must open the menu of the clicked picture and leave the other menu closed, and every menu is hidden before the next click. The third click is there because a return to the first picture after using the second one is where leftover state from the second menu would show. SCOPED_TRACE names the click, so a failure says which step of the sequence went wrong. Because the suite runs for both parameters, the sequence is also covered starting from either side.

Hiding the menu between clicks is necessary. An open popup takes mouse input for itself, so a click made while it is still showing could merely close it and never reach the picture. The test should not depend on how the platform treats such a click, so it stays out of that case. For the same reason it asserts that openMenuOf() returned a menu before using the pointer.

For the menu key, one further expectation is enough. Once the focused picture's menu is visible, menuIsOpen(otherSurface()) must be false, and this is checked before menu->hide(), while the answer still means something. The item count of 6 and the wait remain as they are. All of this stays within the fixture and the tests and relies on accessors that SurfaceExport and InputDataControls already offer, so the program itself does not have to change.

@@ -67,18 +67,29 @@
     {
         return window.findChild<DrawingSurface *>(QString::fromUtf8(GetParam().surface));
     }
+    // The window's picture that the case is not about.
+    DrawingSurface *otherSurface() const
+    {
+        return surface() == controls.График ? controls.Маховик : controls.График;
+    }
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
     bool folderIsEmpty() const
     {
         return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Right-clicks the picture and returns the menu that opened.
-    QMenu *openMenu()
+    static bool menuIsOpen(const DrawingSurface *picture)
+    {
+        return SurfaceExport::of(picture)->menu()->isVisible();
+    }
+    // Right-clicks the case's picture and returns the menu that opened.
+    QMenu *openMenu() { return openMenuOf(surface()); }
+    // Right-clicks either picture and returns that picture's menu once it is open.
+    QMenu *openMenuOf(const DrawingSurface *picture)
     {
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
-                          surface()->mapTo(&window, QPoint(40, 40)));
-        SurfaceExport *exporter = SurfaceExport::of(surface());
+                          picture->mapTo(&window, QPoint(40, 40)));
+        SurfaceExport *exporter = SurfaceExport::of(picture);
         if (!exporter)
             return nullptr;
         QMenu *menu = exporter->menu();
@@ -172,6 +183,28 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+// The two menus read the same, so a student could not tell that the wrong one had opened.
+TEST_P(KamvelExportMenuTest, RightClickOpensOnlyTheMenuOfTheClickedPicture)
+{
+    const struct
+    {
+        const char *name;
+        const DrawingSurface *clicked;
+        const DrawingSurface *notClicked;
+    } clicks[] = {
+        {"the picture", surface(), otherSurface()},
+        {"the other picture", otherSurface(), surface()},
+        {"the picture again", surface(), otherSurface()},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        QMenu *menu = openMenuOf(c.clicked);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menuIsOpen(c.notClicked));
+        menu->hide();
+    }
+}
+
 TEST_P(KamvelExportMenuTest, CopiedAndSavedPicturesAreWhatThePictureShowsAfterGraphsAndAfterARun)
 {
     controls.Графики->click();
@@ -221,6 +254,7 @@
     QMenu *menu = SurfaceExport::of(surface())->menu();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     EXPECT_EQ(menuItemTexts(*menu).size(), 6);
+    EXPECT_FALSE(menuIsOpen(otherSurface()));
     menu->hide();
 
     // Enter still presses the default button with the picture focused.
